When tidewell-cli login has kept a password in its file, that password is found only if the service address is later given with exactly the same spelling. A different letter case in the scheme or host, or one slash more or less at the end of the path, makes the lookup pass over the file and go to the keyring. Full addresses that differ only in these ways should count as the same service, so that the file's password, or its distrust error, applies. The user ID must still match exactly.

StoredPassword decides whether the record in the file belongs to the requested key by comparing ServiceURL and UserID with plain string equality. For UserID that is right. An address, however, has several spellings for one service: scheme and host ignore letter case, and people type the last slash or leave it out. The command line calls StoredPassword with its own service_ value, which probably can come from somewhere other than the record, so the two spellings can differ. The condition then fails, and the function goes on to LookUpInKeyring, which probably has no entry, because this login put its password in the file.

Take a record whose address starts with "HTTPS" and ends in "/api/", and a key with the same host and UserID whose address starts with "https" and ends in "/api". Today the equality test is false and the result is whatever the keyring answers. With the new comparison both addresses reduce to the same lower-case scheme and host followed by "/api", so the function returns login->Password. If the second address ended in "/API" instead, the two would still differ, because the case of a path can matter to a server.

I want to relax only the comparison and leave the record as it is. Rewriting ServiceURL when it is saved or loaded would change what the rest of the program sees, and it would do nothing for the spelling in key. A small helper that brings each side into a comparable form works for both and stays local to this decision. LookUpInKeyring still receives key unchanged, since an entry there is identified by the address as an attribute, and a comment should say so. A login kept in the keyring therefore behaves as before.

The helper has to be careful about what it folds. An address without "://" directly after its scheme is compared as written. A user name before "@" keeps its case, while the host and port after it are lowered. Only one closing slash is dropped, only when it belongs to the path, and not at all when the address has a query or fragment, where a slash may be data. The lowering covers just A to Z, so the locale plays no part. Identical strings still compare equal, including two empty ones, so each pair that matches now keeps matching.

Two consequences follow for callers. A file record that matches under another spelling now takes precedence over a keyring entry stored under the spelling in key, and a non-empty Distrusted raises Exception in that case too. Both are what an exact match already does. Tests should pin down the scheme, host and closing slash variants, the Distrusted case with a differing spelling, and the refusals: another path case, another UserID, and a query that differs only in its last slash.

@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace tidewell::cli {
+
+namespace {
+
+// The address in the form two spellings of it share: scheme and host in lower case, and no slash
+// at the end of the path. Anything that is not a full address stays as written.
+std::string ComparableServiceURL(std::string url) {
+    const auto scheme = url.find_first_of(":/?#");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return url;
+    const auto authority = scheme + 3;
+    auto end = url.find_first_of("/?#", authority);
+    if (end == std::string::npos) end = url.size();
+    // A user name before the host keeps its case.
+    const auto at = url.rfind('@', end);
+    const auto host = at == std::string::npos ? authority : at + 1;
+    for (auto i = scheme * 0; i < end; ++i) {
+        const bool folds = i < scheme || i >= host;
+        if (folds && url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    // In a query or a fragment the last slash may be data.
+    if (end < url.size() && url.back() == '/' && url.find_first_of("?#") == std::string::npos) {
+        url.pop_back();
+    }
+    return url;
+}
+
+bool SameService(const std::string& a, const std::string& b) {
+    return ComparableServiceURL(a) == ComparableServiceURL(b);
+}
+
+}  // namespace
 
 fs::path StoredLoginFile() {
     return KeptLoginFile();
@@ -70,12 +100,13 @@
 std::optional<std::string> StoredPassword(const LoginKey& key,
                                           const std::optional<StoredLogin>& login,
                                           std::string* why) {
-    if (login && login->Place == StoredLogin::plFile && login->Key.ServiceURL == key.ServiceURL &&
-        login->Key.UserID == key.UserID) {
+    if (login && login->Place == StoredLogin::plFile && login->Key.UserID == key.UserID &&
+        SameService(login->Key.ServiceURL, key.ServiceURL)) {
         // A distrusted file stops the lookup here instead of falling back to the keyring.
         if (!login->Distrusted.empty()) throw Exception(login->Distrusted);
         return login->Password;
     }
+    // The address is an attribute of the keyring's entry, so it goes there as the caller wrote it.
     return LookUpInKeyring(key, why);
 }
 
